When the demo refuses a document, the report often gives only the kind of document and the reason. Two refused receipts, or two refused lines of one claim, read alike, so nobody can tell which customer, day or amount to look at. Refusals of vouchers, invoices, cash sales, notes, settlements, claims, bank fees, custody settlements, cheque approvals and refund requests, including their preparatory steps, should say which document or line they concern. The kind of document should still come first. What is saved, counted or skipped must not change; only the wording of these refusals does.

The helpers here hand each save's outcome to `s.done` or `s.step` together with a label, and `Seeder` puts that label in front of the reason when the program refuses. For the documents in question the label is a fixed literal, such as "ايصال قبض" for a receipt or "فاتورة آجلة" for a credit invoice. The reason comes from the save and may say nothing about the party. The report entry is then one kind of document and one reason, with nothing that leads back to the call.

That matters because the same helpers are called many times in one run. The month of several workstations issues notes, payments, invoices and settlements for varying customers and figures, so a literal label covers a whole group of calls. If two receipts are refused for the same reason, `report.refused` holds two identical strings. The report itself gives no way to find out which receipts they were.

Take a receipt by cheque of 800 LYD from customer 2 into account 112011001 on 1 March 2025, with the generated cheque number 500012. A refusal is now recorded as "ايصال قبض: " and the reason. With the new label it starts "ايصال قبض 2, 2025-03-01, 800.0000 LYD, 112011001, 500012: " and then gives the same reason. The four decimals come from the amount's own text, which is what the voucher carries in `amountText`, so the label shows the value as the save receives it.

I build the label in one small function, `label`, which takes the kind, a subject (usually the party's number), and a list of further details. It adds the Seeder's day itself, because all of these documents are dated with it. Empty details are removed, so a cash voucher has no stray comma where its cheque number would be. The kind stays at the front, which keeps any search by the beginning of an entry working. Whether something compares a whole entry still has to be checked.

The other obvious place for this is `Seeder`, which could add the day to each label by itself. That would not solve the problem, because `Seeder` sees only an outcome and a string, while the party, the amount and the box are known only to the helper. It would also change the declared class for every user of it. Keeping the labels beside the saves leaves the public functions and their signatures alone.

Receipts and payments are separate types with the same field names, so `voucherLabel` is a template over the voucher. It reads the fields in the same statement as the save, when they are all set. A voucher can go to a party that has no number, so the label falls back to `partyName` when `partyCode` is empty.

Invoices and cash sales have two points of refusal: the choice of services and the save itself. Both labels now name the customer and the docnos of the chosen rows, each followed by its `docstatus`, because a sale and its refund can share a docno. The save's label also carries the chosen sum. An invoice can have many rows, so I show at most six docnos and then the number of the rest: nine rows give six docnos and "(+3)".

Settlements need slightly more care. `settle` starts from docnos, while `settleLines` receives finished ledger lines, and both end in the same request. At present `settle` simply calls `settleLines`, which has no way to know the docnos. I move the request into a local function, `settleUnder`, that also takes the details for the label. `settle` passes its docnos and `settleLines` passes the number of lines.

In `settle`, a docno that matches no row is passed over. That stays so, but it is a likely cause of a refusal, since the remaining lines may then not cancel out. I therefore keep a list of the requested docnos, take out each one that is found, and put what remains on the label. With docnos A and B where only A has a row, a refusal now reads "تسوية: " and the reason. Under the new lines it names the customer, the day, "A + B" and "بلا قيود: B". If the settlement is accepted, nothing about B is reported, exactly as now.

The two claims add their lines in loops that differ only in the row type, the label and the add function. I put the loop in `addClaimLines`, which gives each line its place, such as "3/7", and returns how many lines were accepted. A refused line still does not stop the claim. The claim's own label then gives the first day of the period and that count, so a claim refused because none of its seven lines went in shows "0/7". I use places and not invoice numbers, because the position is enough to find the row and needs nothing from the row types.

The ledger lines of a service claim are now held in a variable, because their number is needed for the place. They are still fetched once and before the first line is added, so the order of work in the database is the same. The early return for a customer without invoices also stays where it is: that case makes no document, so there is no refusal to label.

A custody line gets its place, its docno and its amount, and the settlement gets the sum of the lines. The sum is taken as the lines are accepted, and a refused line returns before the settlement, so at the save it is the sum of the full list. Lines of 120 and 85.5 give "205.5000" with the local currency. The custody number may be an empty string, because the demo company passes one when the custody's payment was refused; the label then leaves it out.

The remaining helpers need only their own facts. A note shows its typed amount and currency, and a bank fee shows the fee, the added amount and the bank account. A cheque approval shows the box and that it takes the first of the held cheques, for instance "1/3". A refund request shows the airline number and the ticket number together, both when the ticket is added and when the request is saved.

A test should cause two refusals of the same kind that differ in customer or amount, and check that the two entries differ, that each begins with the kind, and that each still ends with the save's message. It should also cover a cash voucher, whose label must have no empty detail, and a settlement with an unmatched docno. A run without refusals should give the same `saved` count and an empty `refused` list as before, because the saves receive the same inputs.

@@ -6,6 +6,9 @@
  * approvals first look up rows already in the database, so they depend on earlier documents.
  * Claims, custody settlements and refund requests collect their lines in working storage, which
  * has to be made ready and cleared before lines are added and the whole is saved.
+ * The label given to s.done or s.step begins with the kind of document and goes on with what
+ * tells it from the others of its kind, so that a refusal in the report leads to the call that
+ * met it.
  */
 #include "demo/core/DemoDocuments.h"
 
@@ -22,6 +25,91 @@
 #include "tickets/core/RefundRequests.h"
 
 namespace demo {
+
+// ---------------------------------------------------------------- labels
+
+namespace {
+
+// What stands before the reason in the report's list of refusals: the kind of document, then its
+// subject (the party's number, or the box or custody it is about), the day, and the details that
+// tell it from others of its kind. A subject or detail that the document lacks is passed empty and
+// left out: "ايصال قبض 2, 2025-03-01, 800.0000 LYD, 112011001".
+QString label(const Seeder& s, const QString& kind, const QString& subject, const QStringList& details)
+{
+    QStringList parts{subject, s.day().toString(Qt::ISODate)};
+    parts += details;
+    parts.removeAll(QString());
+    return kind + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// An amount's text with its currency. The text is the one the save is handed, so a refusal over
+// the amount shows what was refused.
+QString priced(const QString& amountText, const QString& currency)
+{
+    return amountText + QLatin1Char(' ') + currency;
+}
+
+// The place of a line among the lines of its document, counted from 1: "3/7". A claim's own label
+// uses it for the lines that went in, out of those there were.
+QString position(qsizetype place, qsizetype count)
+{
+    return QString::number(place) + QLatin1Char('/') + QString::number(count);
+}
+
+// The first day of a claim's period; its last is the day that the label carries anyway.
+QString since(const QDate& from)
+{
+    return QStringLiteral("منذ ") + from.toString(Qt::ISODate);
+}
+
+// The most docnos a label names; a month's invoice may have many more.
+constexpr qsizetype kShownDocnos = 6;
+
+// The docnos joined, and past the first few only how many are left: nine give six and "(+3)".
+QString listed(const QStringList& docnos)
+{
+    QString shown = docnos.mid(0, kShownDocnos).join(QStringLiteral(" + "));
+    if (docnos.size() > kShownDocnos)
+        shown += QStringLiteral(" (+%1)").arg(docnos.size() - kShownDocnos);
+    return shown;
+}
+
+// The docno of each cashier row with its status, since a sale and its refund share the docno.
+QStringList docnosOf(const QList<invoicing::CashierFileRow>& rows)
+{
+    QStringList docnos;
+    for (const invoicing::CashierFileRow& row : rows)
+        docnos << row.docno + QLatin1Char(' ') + row.docstatus;
+    return docnos;
+}
+
+// A filled receipt or payment: its party, amount, box and, for a cheque, the cheque's number. A
+// party without a number is given by its name.
+template <class Voucher>
+QString voucherLabel(const Seeder& s, const QString& kind, const Voucher& n)
+{
+    const QString party = n.partyCode.isEmpty() ? n.partyName : n.partyCode;
+    return label(s, kind, party, {priced(n.amountText, n.boxCurrency), n.cashAccount, n.chequeNo});
+}
+
+// Adds a claim's lines one by one with `add`, each under its own place, and returns how many went
+// in. A refused line is recorded and the next one is tried.
+template <class Lines, class Add>
+int addClaimLines(Seeder& s, const QString& kind, const Party& customer, const Lines& lines, Add add)
+{
+    int place = 0;
+    int added = 0;
+    for (const auto& line : lines) {
+        ++place;
+        if (s.step(label(s, kind, text(customer.number), {position(place, lines.size())}), add(line)))
+            ++added;
+    }
+    return added;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- services
 
 std::optional<services::SavedService> saveService(Seeder& s, const Sale& sale)
 {
@@ -162,7 +250,7 @@
     // up by.
     n.proposedNo = proposed(s, core::NumberSequence::Receipt, n.boxCurrency, n.cashAccount);
     n.payer = QStringLiteral("سالم علي");
-    return s.done(QStringLiteral("ايصال قبض"), vouchers::saveReceipt(s.ctx(), n));
+    return s.done(voucherLabel(s, QStringLiteral("ايصال قبض"), n), vouchers::saveReceipt(s.ctx(), n));
 }
 
 std::optional<vouchers::SavedPayment> pay(Seeder& s, vouchers::PartyKind kind, const Party& to, const char* box,
@@ -174,7 +262,7 @@
     fillVoucher(n, s, kind, to, box, currency, value, cheque, statement, QStringLiteral("مصرف الجمهورية"), '7');
     n.proposedNo = proposed(s, core::NumberSequence::Paidout, n.boxCurrency, n.cashAccount);
     n.payee = QStringLiteral("محمد خليفة");
-    return s.done(QStringLiteral("ايصال دفع"), vouchers::savePayment(s.ctx(), n));
+    return s.done(voucherLabel(s, QStringLiteral("ايصال دفع"), n), vouchers::savePayment(s.ctx(), n));
 }
 
 // ---------------------------------------------------------------- invoices
@@ -213,7 +301,7 @@
     const QString currency = text(customer.currency);
     const bool foreign = currency != s.ctx().localCurrency;
     const auto chosen = s.step(
-        QStringLiteral("اختيار خدمات فاتورة"),
+        label(s, QStringLiteral("اختيار خدمات فاتورة"), text(customer.number), {currency, listed(docnosOf(rows))}),
         invoicing::prepareCashierInvoice(
             s.ctx(), foreign ? invoicing::CashierButton::CreditForeign : invoicing::CashierButton::Credit, rows, true));
     // The step has already recorded why the choice was refused, so returning is enough.
@@ -233,7 +321,9 @@
     // The save takes the ledger rows that the preparation returned, not the cashier rows passed
     // in, so the preparation can't be skipped.
     inv.chosenRows = chosen->ledgerRows;
-    s.done(QStringLiteral("فاتورة آجلة"), invoicing::saveCreditInvoice(s.ctx(), inv));
+    s.done(label(s, QStringLiteral("فاتورة آجلة"), text(customer.number),
+                 {priced(chosen->sum.toString(), inv.currency), listed(docnosOf(rows))}),
+           invoicing::saveCreditInvoice(s.ctx(), inv));
 }
 
 void cashSale(Seeder& s, const Party& customer)
@@ -245,8 +335,9 @@
 {
     if (rows.isEmpty())
         return;
-    const auto chosen = s.step(QStringLiteral("اختيار خدمات بيع نقدي"),
-                               invoicing::prepareCashierInvoice(s.ctx(), invoicing::CashierButton::Cash, rows, true));
+    const auto chosen = s.step(
+        label(s, QStringLiteral("اختيار خدمات بيع نقدي"), text(customer.number), {listed(docnosOf(rows))}),
+        invoicing::prepareCashierInvoice(s.ctx(), invoicing::CashierButton::Cash, rows, true));
     // Refunds above the sales open the paid refund's invoice instead.
     if (!chosen || chosen->target != invoicing::CashierTarget::CashSale)
         return;
@@ -270,7 +361,9 @@
     sale.currency = s.ctx().localCurrency;
     sale.rate = Rate::one();
     sale.chosenRows = chosen->ledgerRows;
-    s.done(QStringLiteral("بيع نقدي"), invoicing::saveCashSale(s.ctx(), sale));
+    s.done(label(s, QStringLiteral("بيع نقدي"), text(customer.number),
+                 {priced(sale.amountText, sale.currency), listed(docnosOf(rows))}),
+           invoicing::saveCashSale(s.ctx(), sale));
 }
 
 // ---------------------------------------------------------------- the rest
@@ -293,29 +386,16 @@
     // Handed on as text, as typed in the form; it is not parsed here.
     n.amountText = QString::fromLatin1(value);
     n.statement = text(statement);
-    s.done(kind == settlements::NoteKind::Credit ? QStringLiteral("اشعار دائن") : QStringLiteral("اشعار مدين"),
-           settlements::issueNote(s.ctx(), n));
-}
-
-void settle(Seeder& s, const Party& customer, const QStringList& docnos)
-{
-    QList<ledger::SettlementLine> lines;
-    vdb::Query q(s.ctx().company());
-    // Reads all of the customer's ledger rows and picks the wanted ones in the loop. Every row
-    // with a listed docno is taken, so a sale and its refund under one docno both come in, while a
-    // docno that matches no row is passed over without a word.
-    q.add(QStringLiteral("SELECT sn, Docno FROM agentmove WHERE agentid = :c ORDER BY sn"));
-    q.bind(QStringLiteral("c"), QString::fromLatin1(customer.number).toLongLong());
-    q.open();
-    for (; !q.eof(); q.next()) {
-        if (docnos.contains(q.field(QStringLiteral("Docno")).asString()))
-            lines << ledger::SettlementLine{q.field(QStringLiteral("sn")).asInt64(),
-                                            q.field(QStringLiteral("Docno")).asString()};
-    }
-    settleLines(s, customer, lines);
-}
-
-void settleLines(Seeder& s, const Party& customer, const QList<ledger::SettlementLine>& lines)
+    const QString noteKind = credit ? QStringLiteral("اشعار دائن") : QStringLiteral("اشعار مدين");
+    s.done(label(s, noteKind, n.partyNo, {priced(n.amountText, n.currency)}), settlements::issueNote(s.ctx(), n));
+}
+
+namespace {
+
+// The settlement that settle and settleLines both end in. They know different things of the lines,
+// so each passes the details that its label is to carry.
+void settleUnder(Seeder& s, const Party& customer, const QList<ledger::SettlementLine>& lines,
+                 const QStringList& details)
 {
     ledger::SettleRequest r;
     r.book = ledger::SettlementBook::Customer;
@@ -326,7 +406,39 @@
     r.value = {v.credit, v.debit};
     r.partyNo = text(customer.number);
     r.partyName = text(customer.name);
-    s.done(QStringLiteral("تسوية"), ledger::settle(s.ctx(), r));
+    s.done(label(s, QStringLiteral("تسوية"), text(customer.number), details), ledger::settle(s.ctx(), r));
+}
+
+} // namespace
+
+void settle(Seeder& s, const Party& customer, const QStringList& docnos)
+{
+    QList<ledger::SettlementLine> lines;
+    // The docnos for which no row has been found yet.
+    QStringList missing = docnos;
+    vdb::Query q(s.ctx().company());
+    // Reads all of the customer's ledger rows and picks the wanted ones in the loop. Every row
+    // with a listed docno is taken, so a sale and its refund under one docno both come in. A docno
+    // that matches no row is passed over, and is named only if the settlement is refused.
+    q.add(QStringLiteral("SELECT sn, Docno FROM agentmove WHERE agentid = :c ORDER BY sn"));
+    q.bind(QStringLiteral("c"), QString::fromLatin1(customer.number).toLongLong());
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString docno = q.field(QStringLiteral("Docno")).asString();
+        if (!docnos.contains(docno))
+            continue;
+        lines << ledger::SettlementLine{q.field(QStringLiteral("sn")).asInt64(), docno};
+        missing.removeAll(docno);
+    }
+    QStringList details{listed(docnos)};
+    if (!missing.isEmpty())
+        details << QStringLiteral("بلا قيود: ") + listed(missing);
+    settleUnder(s, customer, lines, details);
+}
+
+void settleLines(Seeder& s, const Party& customer, const QList<ledger::SettlementLine>& lines)
+{
+    settleUnder(s, customer, lines, {QStringLiteral("عدد القيود %1").arg(lines.size())});
 }
 
 void serviceClaim(Seeder& s, const Party& customer, int daysBack)
@@ -336,11 +448,14 @@
     claims::ensureServiceClaimTable(ctx);
     // Without this, lines left from an earlier claim would be added to this one.
     claims::clearServiceClaim(ctx);
+    const QDate from = s.day().addDays(-daysBack);
+    const auto lines = claims::customerLedgerLines(ctx, id, from, s.day());
     // A refused line is recorded but does not stop the claim, which is then saved with the lines
     // that did go in. Compare spendCustody, which gives up at the first refusal.
-    for (const claims::LedgerLine& l : claims::customerLedgerLines(ctx, id, s.day().addDays(-daysBack), s.day()))
-        s.step(QStringLiteral("سطر مطالبة"), claims::addClaimLine(ctx, l));
-    s.done(QStringLiteral("مطالبة بالخدمات"),
+    const int added = addClaimLines(s, QStringLiteral("سطر مطالبة"), customer, lines,
+                                    [&ctx](const claims::LedgerLine& l) { return claims::addClaimLine(ctx, l); });
+    s.done(label(s, QStringLiteral("مطالبة بالخدمات"), text(customer.number),
+                 {since(from), position(added, lines.size())}),
            claims::saveServiceClaim(ctx, {s.day(), id, QStringLiteral("السيد المدير المالي"),
                                           QStringLiteral("يرجى السداد خلال أسبوع")}));
 }
@@ -351,14 +466,16 @@
     const qint64 id = QString::fromLatin1(customer.number).toLongLong();
     claims::ensureInvoiceClaimTable(ctx);
     claims::clearInvoiceClaim(ctx);
-    const QList<claims::InvoiceRow> invoices = claims::customerInvoices(ctx, id, s.day().addDays(-daysBack), s.day());
+    const QDate from = s.day().addDays(-daysBack);
+    const QList<claims::InvoiceRow> invoices = claims::customerInvoices(ctx, id, from, s.day());
     // A customer without invoices in the period gets no claim, and the report does not mention it.
     // The working table has already been cleared by then.
     if (invoices.isEmpty())
         return;
-    for (const claims::InvoiceRow& i : invoices)
-        s.step(QStringLiteral("فاتورة مطالبة"), claims::addInvoiceToClaim(ctx, i));
-    s.done(QStringLiteral("مطالبة بالفواتير"),
+    const int added = addClaimLines(s, QStringLiteral("فاتورة مطالبة"), customer, invoices,
+                                    [&ctx](const claims::InvoiceRow& i) { return claims::addInvoiceToClaim(ctx, i); });
+    s.done(label(s, QStringLiteral("مطالبة بالفواتير"), text(customer.number),
+                 {since(from), position(added, invoices.size())}),
            claims::saveInvoiceClaim(ctx, {s.day(), id, QStringLiteral("فواتير الشهر")}));
 }
 
@@ -377,7 +494,10 @@
     f.bankName = QStringLiteral("مصرف الجمهورية");
     f.chequeNo = QStringLiteral("C-1204");
     f.description = QStringLiteral("عمولة تحصيل صك");
-    s.done(QStringLiteral("عمولة مصرفية"), cash::saveBankFee(s.ctx(), f));
+    // The fee and the amount added to it, in that order.
+    s.done(label(s, QStringLiteral("عمولة مصرفية"), text(customer.number),
+                 {priced(fee, s.ctx().localCurrency), priced(added, s.ctx().localCurrency), text(bank)}),
+           cash::saveBankFee(s.ctx(), f));
 }
 
 void spendCustody(Seeder& s, const QString& custody)
@@ -394,7 +514,10 @@
     const core::Context& ctx = s.ctx();
     custody::ensureScratch(ctx);
     custody::clearLines(ctx);
+    int place = 0;
+    Amount sum = Amount::fromInt(0);
     for (const Spent& line : spent) {
+        ++place;
         custody::LineInput in;
         in.custody = custody;
         in.custodyAccount = text(custodyAccount);
@@ -410,12 +533,16 @@
         in.docno = line.docno;
         // One refused line abandons the whole settlement, so that it is never saved short of a
         // line. Lines added before it stay behind until the next call clears them.
-        if (!s.step(QStringLiteral("سطر تسوية عهدة"), custody::addLine(ctx, in)))
+        if (!s.step(label(s, QStringLiteral("سطر تسوية عهدة"), custody,
+                          {position(place, spent.size()), line.docno, priced(in.amountText, in.currency)}),
+                    custody::addLine(ctx, in)))
             return;
+        sum += line.value;
     }
     // The lines are read back from the working storage, so what is settled is what addLine stored
     // and not the list passed in.
-    s.done(QStringLiteral("تسوية عهدة"), custody::saveSettlement(ctx, {s.day(), custody::lines(ctx)}));
+    s.done(label(s, QStringLiteral("تسوية عهدة"), custody, {priced(sum.toString(), ctx.localCurrency)}),
+           custody::saveSettlement(ctx, {s.day(), custody::lines(ctx)}));
 }
 
 void approveFirstHeld(Seeder& s, const QString& box)
@@ -431,7 +558,8 @@
     // Approves one cheque at most, the first in the order the list returns. When none is held
     // nothing happens, and no refusal is recorded.
     if (!held.isEmpty())
-        s.done(QStringLiteral("اعتماد صك"), cash::approveCheque(s.ctx(), held.first()));
+        s.done(label(s, QStringLiteral("اعتماد صك"), box, {position(1, held.size())}),
+               cash::approveCheque(s.ctx(), held.first()));
 }
 
 // The balance a party or account brought into the company's books,
@@ -475,8 +603,11 @@
     in.route = QString::fromLatin1(route);
     // Ticket 2100000108 gives DMO108.
     in.pnr = QStringLiteral("DMO") + in.ticketNo.right(3);
+    // The ticket as both labels name it: 235-2100000108.
+    const QString fullTicket = in.airlineNo + QLatin1Char('-') + in.ticketNo;
     // If the ticket is refused there is nothing to request, so the header is not saved.
-    if (!s.step(QStringLiteral("تذكرة طلب ترجيع"), tickets::addRefundTicket(ctx, in)))
+    if (!s.step(label(s, QStringLiteral("تذكرة طلب ترجيع"), text(customer.number), {fullTicket}),
+                tickets::addRefundTicket(ctx, in)))
         return;
     tickets::RfRequestHeader h;
     // The header does not name the ticket. The save gets only the context and this header, so the
@@ -489,7 +620,8 @@
     h.deliveryDays = QStringLiteral("7");
     h.remarks = QStringLiteral("الغاء السفر");
     h.method = 1;
-    s.done(QStringLiteral("طلب ترجيع"), tickets::saveRefundRequest(ctx, h));
+    s.done(label(s, QStringLiteral("طلب ترجيع"), text(customer.number), {fullTicket}),
+           tickets::saveRefundRequest(ctx, h));
 }
 
 } // namespace demo
